The checks in this test file that read WAV, ICO and GIF files by hand are only ever run on sound committed assets, so a checker that stopped noticing damage would still pass. The icon tests also each decode the directory themselves and report bare numbers when something is off. A fmt chunk too short for its common fields is read past its end. Icons should be read in one place that names the defect, as sounds and pictures are, a too short fmt chunk should be refused, and all three checkers should be proven on small damaged files, including every truncation.

The purpose of these tests is to notice a wrong header or chunk layout at build time instead of at run time on Windows. That promise rests on the checkers in this file, and the checkers themselves are untested. They are given the committed assets, which are expected to be right, so the paths that report an error are never taken in a passing run. If someone loosened a bounds check by accident, every test would stay green and nobody would learn that the guard is gone.

The icons have a second problem. For sounds and pictures there is a function that returns a result with an `error` string, and a test asserts that the string is empty. The two icon tests instead each hold a `Reader` and compute directory positions themselves, once as `6 + 16 * i` in a variable called `dir` and once as the same expression in a variable called `e`. The knowledge of where the size, the offset and the bitmap header fields lie therefore exists twice, and neither copy can be run on a made-up file without going through a committed asset.

The messages suffer too. Take an icon of two images, cut to 20 bytes, in `LargeSetIconHoldsEverySize`. The first two fields read as 0 and 1, so both assertions pass, and the count is 2. The first entry starts at byte 6, so its size field at byte 14 is still there, say 56, and its offset field at byte 18 yields 38 from the two bytes that remain. The test then stops because 94 is not less than or equal to 20. That is a failure, but it doesn't say that the directory itself is cut off.

With a `parseIco` function the same 20 bytes give a count of 2, a directory that needs 6 + 16 * 2 = 38 bytes, and the error "directory runs past the end of the file". I want that check before any entry is read, because otherwise a wrong count makes the loop interpret image data as directory entries and complain about an image that doesn't exist.

`parseIco` follows the shape of the other checkers: an `IcoInfo` with an `error` and a list of `IcoImage` values. Each image carries its directory fields and, unless it is a PNG, the four bitmap header fields that both tests compare. A side stored as 0 becomes 256, as the larger-set test does today. For `program.ico` this loses nothing, because a stored 0 still differs from every expected side, the largest of which is 64.

The conversion must not weaken any check. The cursor check, the image bounds and the final `r.bad` check of the larger-set test all turn into an `error`, which the test asserts to be empty. The old branch on side 256 demanded the PNG signature there and a 40-byte header elsewhere. The new lines demand that `png` holds exactly when the width is 256, and they still compare the header of the other images. A 256 image without the signature fails, and so does a small image stored as PNG.

In `ProgramIconHoldsSixBitmapImagesInOrder` I keep a `Reader` for the compression field, the mask bit and the alpha byte. The last two depend on the row sizes that this test computes for uncompressed bitmaps, and the larger-set test has no use for any of the three. Moving them into `parseIco` would add fields with a single user. I also keep local `size` and `offset` values taken from the image, so the arithmetic after them stays as it is.

I considered making `parseIco` stricter, for instance by requiring that images are packed without gaps or that the directory height matches the width. The first is checked for `program.ico` only, and the second isn't asked of the larger icons today. I can't conclude from the present checks that the committed files satisfy either rule, so the function refuses only what a test already refuses.

The sum of offset and size needs care. With an offset of 0xFFFFFFFF and a size of 8, a 32-bit sum wraps to 7 and looks harmless. Both icon tests widen before adding, and `parseIco` has to do the same with `std::uint64_t`. This is exactly the kind of detail that gets lost in a later cleanup, so one of the damaged icons uses those two values and expects "image 1 runs past the end of the file".

On the WAV side there is one real gap. When `parseWav` meets a fmt chunk, it reads `formatTag`, `channels` and `rate` from fixed offsets without first comparing them with `size`. If the chunk states 2 bytes, the channel count at `body + 2` already comes from whatever follows the chunk. The fields that every format shares take 16 bytes, so I refuse anything smaller with "fmt chunk is too short" before the first read. The committed sounds should be unaffected, since a plain PCM fmt chunk has exactly 16 bytes and an ADPCM one is longer.

For the proof I want one small valid file per format, written as bytes in the test, and a list of single changes with the error each must produce. Naming the expected error matters. If a test only asked for some error, a damaged coefficient count could be caught by an unrelated check, and the branch meant for it could be dead. The sound contains an odd LIST chunk ahead of `data`, so `data` is found only if the pad byte is skipped. The expected texts have to match the strings the parsers use, letter by letter.

Truncation deserves a loop rather than chosen examples. For each sample, every length from 0 to one byte short of the whole must give an error. This holds for the icon because its last image ends at the last byte. It holds for the sound because the stated RIFF size no longer fits once the tags are readable. For the picture, the missing trailer or a read past the end should decide it.

The valid samples must also be read correctly, otherwise a checker that rejects everything would satisfy the damage lists. So each test first compares the result for the undamaged file. The icon has an image 1 wide and 2 high, so swapping the two fields would show, and a PNG entry with sides stored as 0. The picture gets a variant with the transparency flag set and its image block repeated, because the asset tests only ever expect `transparency` to be false and `images` to be 1.

I leave the program's own `decodeGif` out of this. It promises nothing unless the first image decodes completely, and that is a matter of its LZW handling rather than of the checkers here. The comment on `readAsset` needs a correction, since it says that the icon tests stop at their own first header checks. After the change a missing icon is an empty vector that `parseIco` calls "not an icon file", just as the other parsers report a bad signature.

@@ -1,7 +1,8 @@
 // Format checks of the committed sound and picture files. The program embeds
 // them byte for byte and hands them to the platform's WAV and ICO readers
 // and its own GIF reader (also checked here), so a wrong header or chunk layout shows up only at run time on
-// Windows; these tests catch it at build time.
+// Windows; these tests catch it at build time. The checkers are tested as well,
+// on small hand-made files that are damaged in known ways.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that can't be opened yields an empty vector rather than an exception. The parsers turn
-// that into a signature error, and the icon tests stop at their first header checks, so a missing
-// asset still fails its test.
+// that into a signature error, so a missing asset still fails its test.
 Bytes readAsset(const std::string& name) {
     std::ifstream in(std::string(ORAVIX_ASSET_DIR) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,6 +63,27 @@
         return s;
     }
 };
+
+// One way to spoil a well-formed file, and the error its parser must then report.
+struct Damage {
+    const char* error;
+    void (*apply)(Bytes&);
+};
+
+// Applies each damage to a fresh copy of `whole`, then cuts the file at every length short of the
+// full one. The exact error is compared, so one check can't stand in for another that is broken.
+template <typename Parse>
+void expectDamageNoticed(const Bytes& whole, Parse parse, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        Bytes b = whole;
+        d.apply(b);
+        EXPECT_EQ(parse(b).error, d.error);
+    }
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(parse(cut).error, "") << "cut to " << n << " bytes";
+    }
+}
 
 // ---------------------------------------------------------------- WAV
 
@@ -109,6 +130,12 @@
         }
         w.chunkOrder.push_back(id);
         if (id == "fmt ") {
+            // The fields common to all formats take 16 bytes; in a shorter chunk the reads below
+            // would take bytes of whatever follows it.
+            if (size < 16) {
+                w.error = "fmt chunk is too short";
+                return w;
+            }
             w.formatTag = r.u16(body);
             w.channels = r.u16(body + 2);
             w.rate = r.u32(body + 4);
@@ -205,7 +232,108 @@
     EXPECT_EQ(parseWav(readAsset("close.wav")).listType, "INFO");
 }
 
+TEST(AssetsFormat, WavCheckerNamesEachDamage) {
+    // Mono ADPCM with one block of 8 bytes, which holds (8 - 7) * 2 + 2 = 4 samples. The LIST body
+    // has an odd length, so the data chunk is found only if the pad byte is skipped.
+    const Bytes sound = {
+        'R', 'I', 'F', 'F', 80, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 26, 0, 0, 0,                      // body at 20
+        2, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 8, 0, 4, 0,
+        8, 0, 4, 0, 1, 0, 0x00, 0x01, 0x00, 0xFF,             // extra size at 36, pair count at 40
+        'f', 'a', 'c', 't', 4, 0, 0, 0, 4, 0, 0, 0,
+        'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 0, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // size at 76
+    const WavInfo w = parseWav(sound);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.chunkOrder, (std::vector<std::string>{"fmt ", "fact", "LIST", "data"}));
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samplesPerBlock, 4u);
+    EXPECT_EQ(w.coefs, (std::vector<std::pair<int, int>>{{256, -256}}));
+    EXPECT_EQ(w.fact, 4u);
+    EXPECT_EQ(w.dataSize, 8u);
+    EXPECT_EQ(w.listType, "INFO");
+
+    expectDamageNoticed(sound, parseWav, {
+        {"not a RIFF WAVE file", [](Bytes& b) { b[0] = 'X'; }},
+        {"RIFF size does not match the file size", [](Bytes& b) { b.push_back(0); }},
+        {"fmt chunk is too short", [](Bytes& b) { b[16] = 14; }},
+        {"ADPCM fmt chunk has a wrong extra size", [](Bytes& b) { b[36] = 7; }},
+        {"coefficient table runs past the fmt chunk", [](Bytes& b) { b[40] = 2; }},
+        {"chunk data runs past the end", [](Bytes& b) { b[76] = 9; }},
+        // The RIFF size is adjusted in these two, so only the last chunk is wrong: a header
+        // without its size field, and an odd body without its pad byte.
+        {"chunk JUNK runs past the end", [](Bytes& b) {
+             b.insert(b.end(), {'J', 'U', 'N', 'K'});
+             b[4] = 84;
+         }},
+        {"chunks do not end at the end of the file", [](Bytes& b) {
+             b.insert(b.end(), {'J', 'U', 'N', 'K', 1, 0, 0, 0, 0});
+             b[4] = 89;
+         }},
+    });
+}
+
 // ---------------------------------------------------------------- ICO
+
+// The directory entry of one image next to what its own bitmap header says. A PNG image has no
+// such header, so its header fields stay 0.
+struct IcoImage {
+    std::uint32_t width = 0, height = 0, planes = 0, bits = 0, size = 0, offset = 0;
+    bool png = false;
+    std::uint32_t headerSize = 0, headerWidth = 0, headerHeight = 0, headerBits = 0;
+};
+
+struct IcoInfo {
+    std::string error;
+    std::vector<IcoImage> images;
+};
+
+// Reads the directory and the start of every image, in file order. What the fields should be is
+// left to the tests; an error means that the file can't be read as an icon at all.
+IcoInfo parseIco(const Bytes& b) {
+    IcoInfo icon;
+    Reader r{b};
+    const std::uint32_t n = r.u16(4);
+    // Type 1 is an icon, 2 a cursor.
+    if (r.bad || r.u16(0) != 0 || r.u16(2) != 1) {
+        icon.error = "not an icon file";
+        return icon;
+    }
+    if (6 + 16 * n > b.size()) {
+        icon.error = "directory runs past the end of the file";
+        return icon;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t dir = 6 + 16 * i;
+        IcoImage m;
+        // The directory has one byte for each side, so 256 doesn't fit and is stored as 0.
+        m.width = r.u8(dir) ? r.u8(dir) : 256;
+        m.height = r.u8(dir + 1) ? r.u8(dir + 1) : 256;
+        m.planes = r.u16(dir + 4);
+        m.bits = r.u16(dir + 6);
+        m.size = r.u32(dir + 8);
+        m.offset = r.u32(dir + 12);
+        // Summed in 64 bits so that offset plus size can't wrap round to a small number.
+        if (std::uint64_t{m.offset} + m.size > b.size()) {
+            icon.error = "image " + std::to_string(i) + " runs past the end of the file";
+            return icon;
+        }
+        // The first bytes of a PNG, 89 50 4E 47, read little-endian.
+        m.png = r.u32(m.offset) == 0x474E5089u;
+        if (!m.png) {
+            m.headerSize = r.u32(m.offset);
+            m.headerWidth = r.u32(m.offset + 4);
+            m.headerHeight = r.u32(m.offset + 8);
+            m.headerBits = r.u16(m.offset + 14);
+        }
+        if (r.bad) {
+            icon.error = "header of image " + std::to_string(i) + " runs past the end of the file";
+            return icon;
+        }
+        icon.images.push_back(m);
+    }
+    return icon;
+}
 
 struct IcoEntry {
     std::uint32_t width, height, bits;
@@ -217,11 +345,11 @@
     const std::vector<IcoEntry> expected = {
         {16, 16, 8}, {32, 32, 8}, {16, 16, 32}, {32, 32, 32}, {64, 64, 32}, {48, 48, 32}};
     const Bytes b = readAsset("program.ico");
+    const IcoInfo icon = parseIco(b);
+    ASSERT_EQ(icon.error, "");
+    ASSERT_EQ(icon.images.size(), expected.size());
+    // For the compression field and the pixels, which parseIco leaves alone.
     Reader r{b};
-    ASSERT_GE(b.size(), 6u);
-    EXPECT_EQ(r.u16(0), 0u);
-    EXPECT_EQ(r.u16(2), 1u);  // icon, not cursor
-    ASSERT_EQ(r.u16(4), expected.size());
 
     // The images are expected right behind the directory and packed without gaps: 6 header bytes
     // and six entries of 16 put the first one at 102.
@@ -229,17 +357,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const IcoEntry& e = expected[i];
         SCOPED_TRACE("image " + std::to_string(i));
-        const std::size_t dir = 6 + 16 * i;
-        EXPECT_EQ(r.u8(dir), e.width);
-        EXPECT_EQ(r.u8(dir + 1), e.height);
-        EXPECT_EQ(r.u16(dir + 4), 1u);  // planes
-        EXPECT_EQ(r.u16(dir + 6), e.bits);
-        const std::uint32_t size = r.u32(dir + 8);
-        const std::uint32_t offset = r.u32(dir + 12);
+        const IcoImage& m = icon.images[i];
+        EXPECT_EQ(m.width, e.width);
+        EXPECT_EQ(m.height, e.height);
+        EXPECT_EQ(m.planes, 1u);
+        EXPECT_EQ(m.bits, e.bits);
+        const std::uint32_t size = m.size;
+        const std::uint32_t offset = m.offset;
         EXPECT_EQ(offset, expectedOffset);
-        // Widened before adding, so a huge offset and size can't wrap around in 32 bits and pass.
-        // It has to hold before the header reads below mean anything.
-        ASSERT_LE(std::size_t{offset} + size, b.size());
 
         // uncompressed BMP: header, palette for 8 bits, colour rows, AND mask
         const std::uint32_t colourRow = (e.width * e.bits + 31) / 32 * 4;
@@ -249,10 +374,10 @@
         const std::uint32_t palette = e.bits == 8 ? 256 * 4 : 0;
         // For the 16 x 16 image at 8 bits: 40 + 1024 + (16 + 4) * 16 = 1384 bytes.
         EXPECT_EQ(size, 40 + palette + (colourRow + maskRow) * e.height);
-        EXPECT_EQ(r.u32(offset), 40u);
-        EXPECT_EQ(r.u32(offset + 4), e.width);
-        EXPECT_EQ(r.u32(offset + 8), 2 * e.height);  // colour rows plus mask rows
-        EXPECT_EQ(r.u16(offset + 14), e.bits);
+        EXPECT_EQ(m.headerSize, 40u);
+        EXPECT_EQ(m.headerWidth, e.width);
+        EXPECT_EQ(m.headerHeight, 2 * e.height);  // colour rows plus mask rows
+        EXPECT_EQ(m.headerBits, e.bits);
         EXPECT_EQ(r.u32(offset + 16), 0u);  // BI_RGB
 
         // the background is transparent: the top-left pixel (last row in
@@ -270,6 +395,46 @@
     // here.
     EXPECT_EQ(expectedOffset, b.size());
     EXPECT_FALSE(r.bad);
+}
+
+TEST(AssetsFormat, IconCheckerNamesEachDamage) {
+    // A bitmap 1 wide and 2 high, 40 + (4 + 4) * 2 = 56 bytes at 38, then the bare signature of a
+    // PNG at 94, whose sides of 256 are stored as 0.
+    const Bytes file = {
+        0, 0, 1, 0, 2, 0,
+        1, 2, 0, 0, 1, 0, 32, 0, 56, 0, 0, 0, 38, 0, 0, 0,
+        0, 0, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 94, 0, 0, 0,  // size at 30, offset at 34
+        40, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const IcoInfo icon = parseIco(file);
+    ASSERT_EQ(icon.error, "");
+    ASSERT_EQ(icon.images.size(), 2u);
+    EXPECT_EQ(icon.images[0].width, 1u);
+    EXPECT_EQ(icon.images[0].height, 2u);
+    EXPECT_FALSE(icon.images[0].png);
+    EXPECT_EQ(icon.images[0].headerSize, 40u);
+    EXPECT_EQ(icon.images[0].headerWidth, 1u);
+    EXPECT_EQ(icon.images[0].headerHeight, 4u);
+    EXPECT_EQ(icon.images[0].headerBits, 32u);
+    EXPECT_EQ(icon.images[1].width, 256u);
+    EXPECT_EQ(icon.images[1].height, 256u);
+    EXPECT_TRUE(icon.images[1].png);
+
+    expectDamageNoticed(file, parseIco, {
+        {"not an icon file", [](Bytes& b) { b[2] = 2; }},
+        {"directory runs past the end of the file", [](Bytes& b) { b[4] = 9; }},
+        {"image 1 runs past the end of the file", [](Bytes& b) { b[30] = 9; }},
+        // 0xFFFFFFFF + 8 would be 7 in 32 bits.
+        {"image 1 runs past the end of the file",
+         [](Bytes& b) { std::fill(b.begin() + 34, b.begin() + 38, std::uint8_t{0xFF}); }},
+        // The last two bytes of the file: inside it, but too few for a header.
+        {"header of image 1 runs past the end of the file", [](Bytes& b) {
+             b[30] = 2;
+             b[34] = 100;
+         }},
+    });
 }
 
 // ---------------------------------------------------------------- GIF
@@ -361,6 +526,46 @@
     }
 }
 
+TEST(AssetsFormat, GifCheckerNamesEachDamage) {
+    // 2 x 1 pixels in two colours, with a graphic control extension that sets no transparency.
+    const Bytes picture = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+        0, 0, 0, 0xFF, 0xFF, 0xFF,
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0,         // flags at 22
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,      // descriptor at 27
+        2, 2, 0x44, 0x0A, 0,                  // minimum code size at 37
+        0x3B};
+    const GifInfo g = parseGif(picture);
+    EXPECT_EQ(g.error, "");
+    EXPECT_EQ(g.version, "89a");
+    EXPECT_EQ(g.width, 2u);
+    EXPECT_EQ(g.height, 1u);
+    EXPECT_EQ(g.globalTable, 2u);
+    EXPECT_FALSE(g.transparency);
+    EXPECT_EQ(g.images, 1);
+
+    // Valid as a GIF but not wanted among the assets: a transparent colour and a second image.
+    Bytes unwanted = picture;
+    unwanted[22] = 1;
+    unwanted.insert(unwanted.end() - 1, picture.begin() + 27, picture.end() - 1);
+    const GifInfo u = parseGif(unwanted);
+    EXPECT_EQ(u.error, "");
+    EXPECT_TRUE(u.transparency);
+    EXPECT_EQ(u.images, 2);
+
+    expectDamageNoticed(picture, parseGif, {
+        {"no GIF signature", [](Bytes& b) { b[4] = '8'; }},
+        {"extension block in a GIF87a file", [](Bytes& b) { b[4] = '7'; }},
+        {"unknown block", [](Bytes& b) { b[27] = 0x2D; }},
+        {"image does not cover the logical screen", [](Bytes& b) { b[28] = 1; }},
+        {"image does not cover the logical screen", [](Bytes& b) { b[32] = 1; }},
+        {"bad LZW minimum code size", [](Bytes& b) { b[37] = 1; }},
+        {"bad LZW minimum code size", [](Bytes& b) { b[37] = 9; }},
+        {"data after the trailer", [](Bytes& b) { b.push_back(0); }},
+        {"file ends without a trailer", [](Bytes& b) { b.pop_back(); }},
+    });
+}
+
 struct GifCase {
     std::string file;
     const char* version;
@@ -491,34 +696,21 @@
 TEST(AssetsFormat, LargeSetIconHoldsEverySize) {
     for (const char* file : {"150/program.ico", "200/program.ico"}) {
         SCOPED_TRACE(file);
-        const Bytes b = readAsset(file);
-        Reader r{b};
-        ASSERT_EQ(r.u16(0), 0u);
-        // An empty or missing file stops here: its zero reads satisfy the check above but not this
-        // one.
-        ASSERT_EQ(r.u16(2), 1u);
-        const std::uint32_t n = r.u16(4);
+        const IcoInfo icon = parseIco(readAsset(file));
+        ASSERT_EQ(icon.error, "");
         std::vector<std::uint32_t> sizes;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t e = 6 + 16 * i;
-            // The directory has one byte for the side, so 256 doesn't fit and is stored as 0.
-            const std::uint32_t side = r.u8(e) ? r.u8(e) : 256;
-            const std::uint32_t bytes = r.u32(e + 8), offset = r.u32(e + 12);
-            // Summed in 64 bits so that offset plus length can't wrap round to a small number.
-            ASSERT_LE(std::uint64_t{offset} + bytes, b.size());
-            sizes.push_back(side);
-            // A PNG image has no bitmap header to check. Its first bytes 89 50 4E 47, read
-            // little-endian, give the number below.
-            if (side == 256) {
-                EXPECT_EQ(r.u32(offset), 0x474E5089u) << "PNG signature";
-            } else {
-                EXPECT_EQ(r.u32(offset), 40u) << "BITMAPINFOHEADER";
-                EXPECT_EQ(r.u32(offset + 4), side);
-                EXPECT_EQ(r.u32(offset + 8), 2 * side);
-                EXPECT_EQ(r.u16(offset + 14), 32u);
+        for (const IcoImage& m : icon.images) {
+            SCOPED_TRACE("side " + std::to_string(m.width));
+            sizes.push_back(m.width);
+            EXPECT_EQ(m.png, m.width == 256);
+            // A PNG image has no bitmap header to check.
+            if (m.width != 256) {
+                EXPECT_EQ(m.headerSize, 40u) << "BITMAPINFOHEADER";
+                EXPECT_EQ(m.headerWidth, m.width);
+                EXPECT_EQ(m.headerHeight, 2 * m.width);
+                EXPECT_EQ(m.headerBits, 32u);
             }
         }
-        EXPECT_FALSE(r.bad);
         // Compares count and order along with the sizes, so a missing, extra or misplaced image
         // fails.
         EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 20, 24, 32, 40, 48, 64, 256}));
